The end-to-end tests for the queue part of the admin API mostly judge deletes, replays and purges by their replies and by totals. A delete that removed the wrong message would still give the right count. The tests should also establish which messages and dead letters are affected, that replayed bodies survive, and that an id matching no row leaves stored rows alone. They should check the logged counts of a non-empty replay and purge, the queue gauges falling as messages are deleted, and readiness returning once a full queue shrinks.

The queue tests check the actions of the admin API mainly through arithmetic. After a `DELETE` on message 1, the test compares the reply and then expects `pending` to be 1004. After a replay of dead letter 1 and a delete of dead letter 2, it expects 58 dead and 1005 pending. These numbers are right, but they say how many rows are left and not which ones.

A concrete case shows the weakness. Suppose the handler parsed the id correctly, echoed it in the reply, and then removed the newest message instead of message 1. The reply would still be `{"deleted":1,...}` and the total would still be 1004, so the present checks would pass. If the test also asks for the first three ids, the correct result is 2, 3, 4, while the faulty handler gives 1, 2, 3 and fails.

I therefore want a helper that returns the ids of the pending messages in the order in which the API lists them. It takes the query string, so the same helper serves `?limit=4` on a large queue and the plain listing on a small one. If the answer is not an array, the helper records a failure itself, because an empty vector could otherwise be mistaken for an empty queue.

For dead letters I prefer to look at the database. The rows that the test inserts carry an `original_id` beginning at 100001, so dead letter 1 can be recognised without relying on the field names of another JSON listing. `storetest::Raw` already offers `Int` for a query with a single number, and its busy timeout of 5000 ms covers a moment when the relay is writing. A small row counter on top of it is enough. I could compare whole listings as text instead, but they contain creation times, which would make the expected strings fragile.

With these two helpers the replay step becomes precise. After replaying dead letter 1 and deleting dead letter 2, no dead letter with original id 100001 or 100002 may remain, and exactly one message in the queue may have the body `<d/>`. If the two requests acted on each other's rows, the totals would not change, and these checks would not notice either, since both rows leave the table and both have the same body. What they do catch is either request reaching some third row, or a replay that loses the body.

After the replay of the remaining 58, the queue must hold 59 messages with the body `<d/>`, one from the single replay and 58 from the bulk replay. Every body in this database has 4 bytes, so 1063 messages must give a `queue_bytes` of 4252. I check the byte total only at this point, when no dead letters are left, so the expectation does not depend on whether dead letters would be included in it.

The log records of the two bulk actions also deserve a check here. A count of 0 cannot tell a real count from a field that is never filled in, whereas this test has real numbers: 58 replayed and 7 purged. Each message text belongs to one bulk request in this test, so `WaitForLog` cannot return a record from an earlier one. After the purge I also want `pending` to be 1063 still, because the seven dead letters are copies of queue rows, and a purge that reached the queue should not go unnoticed.

Ids that match no row need a test of their own on a database that is not empty. On an empty queue, a wrong match has nothing to damage. The store interface says that an unknown id is no error, so a 200 reply alone does not prove that nothing happened. I use 3 messages and 5 dead letters, and choose ids that lie close to real rows.

The choice of ids matters more than their number. Message 4 does not exist but dead letter 4 does, so a lookup in the wrong table would show. Id -3 would hit message 3 if the sign were lost, and 1.5 would hit message 1 if parsing stopped at the point. For dead letters, 100001 is the original id of the first one, so a delete or a replay that matched on the wrong column would remove it. The text `--5` must be refused with 400 while dead letter 5 stays. After each request I compare both tables, so a failure points to the request that caused it.

A test that only expects nothing to change could also pass if the requests never reached the rows at all. I therefore finish it with two valid ids: deleting message 3 must leave 1 and 2, and replaying dead letter 5 must remove the row with original id 100005.

The gauge test follows the queue only upwards at present. It waits for `quillet_queue_pending` to reach 3 and then expects 33 bytes. A gauge that never fell would pass. Deleting the three messages one after another must bring the pair down through 2 and 22, then 1 and 11, to 0 and 0. The refresh runs on a timer, so I poll for both values together instead of reading the byte gauge once after the pending gauge has changed.

Readiness has a similar one-way shape. With 90001 pending messages both listeners answer 503 and give the queue as the reason. The useful question for an operator is whether the relay becomes ready again without a restart once the queue has shrunk. Deleting message 1 leaves 90000, and both listeners must then answer 200. I poll for the status, and compare only the pending count in the body. The breaker may have opened by then, because nothing listens on the target port, and an exact body would tie the test to that timing.

I considered making one shared function for authorised requests, since the queue tests have a local `admin` lambda for them. It would touch test bodies that have nothing to do with this need, so I leave them alone and write the few additional requests with `Do`, as the file does elsewhere.

The existing checks all stay as they are, and nothing in the relay has to change. The new expectations rest on replies and totals that the tests already pin down, together with the store's stated behaviour that a replay moves a dead letter back as a new message. The main cost is a third relay start among the queue tests, on a database with eight rows, which should be small beside the fills of 90000 rows and more.

@@ -346,6 +346,29 @@
   return std::stod(body.substr(at + series.size() + 2));
 }
 
+// The ids of the pending messages, in the order in which the admin API lists them. Totals show how
+// many messages are left; the ids show which.
+std::vector<int64_t> listedIds(const RelayEnv& env, const std::string& query = "") {
+  auto resp = Do(url(env.adminPort, "/admin/queue/messages" + query), {.headers = {kAuth}});
+  EXPECT_EQ(resp.status, 200) << query;
+  auto v = parse(resp.body);
+  std::vector<int64_t> ids;
+  if (!v.is_array()) {
+    // A failure of its own, so that a broken answer cannot pass for an empty queue.
+    ADD_FAILURE() << resp.body;
+    return ids;
+  }
+  for (const auto& m : v.as_array()) ids.push_back(m.at("id").as_int64());
+  return ids;
+}
+
+// Counts rows in the database file itself, over a connection beside the relay's. from is a table
+// name, followed by a WHERE clause where one is needed.
+int64_t rowCount(const std::string& path, const std::string& from) {
+  storetest::Raw raw(path);
+  return raw.Int("SELECT count(*) FROM " + from);
+}
+
 // Nothing listens on the target port and the queue is empty, so the fixed bodies cannot be changed
 // by a delivery.
 TEST(AdminQueue, EmptyQueueAndMissingIds) {
@@ -490,16 +513,25 @@
   EXPECT_EQ(first.at("body_size").as_int64(), 4);
   EXPECT_EQ(first.at("status").as_string(), "pending");
 
+  // A limit keeps the oldest messages, in order.
+  EXPECT_EQ(listedIds(env, "?limit=4"), (std::vector<int64_t>{1, 2, 3, 4}));
+
   // From here the totals build on each other: 1005 - 1 = 1004 pending.
   EXPECT_EQ(admin("DELETE", "/admin/queue/messages/1").body,
             "{\"deleted\":1,\"message\":\"Message deleted\"}\n");
   EXPECT_EQ(stat("pending"), 1004);
+  // The total would be the same if another message had gone in its place.
+  EXPECT_EQ(listedIds(env, "?limit=3"), (std::vector<int64_t>{2, 3, 4}));
   // Moves one dead letter back, so pending returns to 1005; together with the delete on the next
   // line this leaves 60 - 2 = 58 dead.
   EXPECT_EQ(admin("POST", "/admin/deadletters/replay/1").status, 200);
   EXPECT_EQ(admin("DELETE", "/admin/deadletters/2").status, 200);
   EXPECT_EQ(stat("dead"), 58);
   EXPECT_EQ(stat("pending"), 1005);
+  // Dead letters 1 and 2 were filled in with the original ids 100001 and 100002. Both have left the
+  // table, and one of them is in the queue with its body.
+  EXPECT_EQ(rowCount(dir.file("queue.db"), "dead_letters WHERE original_id IN (100001, 100002)"), 0);
+  EXPECT_EQ(rowCount(dir.file("queue.db"), "queue WHERE CAST(body AS TEXT) = '<d/>'"), 1);
   EXPECT_EQ(admin("POST", "/admin/deadletters/replay").body,
             "{\"message\":\"Dead letters moved back to queue\",\"replayed\":58}\n");
   // One single replay plus 58 from the replay of the rest; the deleted dead letter is not counted.
@@ -507,6 +539,14 @@
   EXPECT_EQ(stat("dead"), 0);
   // 1005 + 58 = 1063, so no replayed message was lost or doubled.
   EXPECT_EQ(stat("pending"), 1063);
+  // All 59 replayed messages have kept their body. Every body in this database has 4 bytes, so the
+  // queue holds 1063 * 4 = 4252.
+  EXPECT_EQ(rowCount(dir.file("queue.db"), "queue WHERE CAST(body AS TEXT) = '<d/>'"), 59);
+  EXPECT_EQ(stat("queue_bytes"), 4252);
+  // The record carries the number of this replay, without the single one before it.
+  auto replayed = r.WaitForLog("dead letters replayed via admin API");
+  ASSERT_TRUE(replayed);
+  EXPECT_EQ(replayed->at("count").as_int64(), 58);
 
   // Dead letters that arrive while the relay runs, then purged.
   {
@@ -521,8 +561,55 @@
   EXPECT_EQ(admin("DELETE", "/admin/deadletters").body,
             "{\"message\":\"Dead letters deleted\",\"purged\":7}\n");
   EXPECT_EQ(admin("GET", "/admin/deadletters").body, "[]\n");
+  // The seven were copies of queue rows; the purge leaves the queue itself whole.
+  EXPECT_EQ(stat("pending"), 1063);
+  auto purged = r.WaitForLog("dead letters purged via admin API");
+  ASSERT_TRUE(purged);
+  EXPECT_EQ(purged->at("count").as_int64(), 7);
   // Still 59: purged dead letters do not count as replayed.
   EXPECT_EQ(scrapeValue(env, "quillet_dead_letters_replayed_total"), 59);
+  stop(r);
+}
+
+// An unknown id answers 200 like a known one, so the reply alone does not show that nothing
+// happened. Each id here is close to a row that exists: a dead letter's id used for a message, an
+// id with a sign or a fraction, and the original id of a dead letter in place of its own.
+TEST(AdminQueue, IdsThatMatchNoRowTouchNothing) {
+  testsupport::TempDir dir;
+  const std::string db = dir.file("queue.db");
+  fill(db, 3, 5);
+  RelayEnv env(db, "http://127.0.0.1:" + std::to_string(e2e::FreePort()) + "/");
+  Relay r(env.vars);
+  waitAdmin(env);
+  const struct {
+    std::string method, path;
+    long status;
+  } cases[] = {
+      {"DELETE", "/admin/queue/messages/4", 200},
+      {"DELETE", "/admin/queue/messages/-3", 200},
+      {"DELETE", "/admin/queue/messages/1.5", 400},
+      {"DELETE", "/admin/deadletters/6", 200},
+      {"DELETE", "/admin/deadletters/100001", 200},
+      {"DELETE", "/admin/deadletters/replay", 400},
+      {"POST", "/admin/deadletters/replay/100001", 200},
+      {"POST", "/admin/deadletters/replay/--5", 400},
+  };
+  // Both tables are compared after each request, so a failure names the request that caused it.
+  for (const auto& c : cases) {
+    auto resp = Do(url(env.adminPort, c.path), {.method = c.method, .headers = {kAuth}});
+    EXPECT_EQ(resp.status, c.status) << c.method << " " << c.path;
+    EXPECT_EQ(listedIds(env), (std::vector<int64_t>{1, 2, 3})) << c.method << " " << c.path;
+    EXPECT_EQ(rowCount(db, "dead_letters WHERE original_id BETWEEN 100001 AND 100005"), 5)
+        << c.method << " " << c.path;
+  }
+  // The right ids do reach the rows that were spared above.
+  EXPECT_EQ(
+      Do(url(env.adminPort, "/admin/queue/messages/3"), {.method = "DELETE", .headers = {kAuth}}).status, 200);
+  EXPECT_EQ(listedIds(env), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(
+      Do(url(env.adminPort, "/admin/deadletters/replay/5"), {.method = "POST", .headers = {kAuth}}).status,
+      200);
+  EXPECT_EQ(rowCount(db, "dead_letters WHERE original_id = 100005"), 0);
   stop(r);
 }
 
@@ -548,6 +635,21 @@
   // Three bodies of 11 bytes each. Nothing listens on the target port, so no delivery can take
   // bytes away.
   EXPECT_EQ(scrapeValue(env, "quillet_queue_bytes"), 33);
+  // The gauges must fall as well as rise. Each delete takes one message and its 11 bytes, and both
+  // values are polled together because they change on the timer.
+  auto ids = listedIds(env);
+  ASSERT_EQ(ids.size(), 3u);
+  int left = 3;
+  for (int64_t id : ids) {
+    left--;
+    auto resp = Do(url(env.adminPort, "/admin/queue/messages/" + std::to_string(id)),
+                   {.method = "DELETE", .headers = {kAuth}});
+    EXPECT_EQ(resp.status, 200) << id;
+    EXPECT_TRUE(e2e::Eventually([&] {
+      return scrapeValue(env, "quillet_queue_pending") == left &&
+             scrapeValue(env, "quillet_queue_bytes") == 11 * left;
+    })) << left;
+  }
   stop(r);
 }
 
@@ -585,6 +687,15 @@
     EXPECT_EQ(resp.status, 503);
     EXPECT_EQ(resp.body, "{\"status\":\"not ready\",\"reason\":\"queue near capacity\",\"pending\":90001}\n");
     EXPECT_EQ(resp.headers["content-type"], "application/json");
+  }
+  // One message fewer makes the running relay ready again. Failed deliveries may have opened the
+  // breaker by now, so the body is searched for the count and not compared as a whole.
+  EXPECT_EQ(
+      Do(url(env.adminPort, "/admin/queue/messages/1"), {.method = "DELETE", .headers = {kAuth}}).status, 200);
+  for (int port : {env.adminPort, env.webhookPort}) {
+    EXPECT_TRUE(e2e::Eventually([&] { return Do(url(port, "/ready")).status == 200; })) << port;
+    auto body = Do(url(port, "/ready")).body;
+    EXPECT_NE(body.find("\"pending\":90000,"), std::string::npos) << body;
   }
   stop(r);
 }
